The code that pairs HTTP targets with proxies is hard to read. The host slot that holds the URL info is a bare 0 at every access, and attaching a target's info to a proxy entry is written out three times. The walk over the proxy list sits inside the function that adds a target, with its cursor advanced in several branches. When a proxy is added, two variables track one fact. Please tidy this so that the slot and each pairing step have one clear place. Behaviour must stay as it is: same entries, same order, same return values.

This is a readability job on the part of the HTTP layer that keeps targets and proxies matched. Each proxy entry carries a `qz_http_url_info_t` made for one target, so a proxy needs as many entries as there are targets. The rule is simple, but it is implemented from two sides: `qz_http_add_url_parsed_ex` applies it when a target arrives, and `qz_http_add_proxy_ex` applies it when a proxy arrives. Neither side shares any pairing code with the other beyond `proxy_info_for`, so a reader has to work out the rule twice.

The first awkward thing is the slot number. The getter in `url_info_of` passes a literal 0, and so do four calls to `qz_tcp_set_host_opaque_ptr`. The assertion in `qz_http_init` compares the registered index with another literal 0. Those six zeros all mean the same slot, yet just the comments say so. The other arguments of these calls are all pointers, which makes the bare 0 easy to misread as a null one.

I want a named constant, `kUrlInfoSlot`, next to the list ids, with type `uint32_t` because the transport's accessors take the index as `uint32_t` and the registration call returns one. The assertion can then say what it really checks: that the transport handed out the index this code relies on. I leave the connection index in `qz_http_init` alone. It is also 0, but it belongs to a connection and not to a host, and giving both the same name would suggest a link that does not exist.

A constant alone would still leave four raw setter calls beside one wrapped getter. So I add `set_url_info` directly below `url_info_of`. The setter takes a typed `qz_http_url_info_t *`, whereas the underlying call takes a `void *`, so the compiler now rejects a wrong pointer type at these places. That is a small gain, but it comes for free with the clearer name.

The second awkward thing is the repeated attach step. Three places build a proxy info with `proxy_info_for` and store it at once on an entry: the branch for an empty entry, the branch for a new entry, and the loop in `qz_http_add_proxy_ex`. I give that step the name `pair_entry`. It is a one-line function, and I considered writing the two calls out in each place, but the name states the intent, and both directions of the pairing then visibly do the same thing.

The third one is the walk itself. Inside `qz_http_add_url_parsed_ex` the loop reads `next` at the top, uses it in the middle branch with a `continue`, overwrites it in the last branch, and finally assigns it to `proxy`. To follow it, I have to track which value `next` holds on each path. The function also returns early when there is no proxy, although the `while` condition already covers that case and the same `target` is returned right after the loop.

I move the walk into `pair_with_proxies`. It starts by assuming that the current proxy entry is the one to fill. If that entry already has an info, the code looks at the next entry: when it is the same proxy, the walk moves on to it, and otherwise a new entry is added behind the current one. After that there is one call to `pair_entry` and one step to the entry that follows. The cursor therefore advances in two places with distinct meanings: within a run, and past a finished proxy.

The test for "same proxy" becomes `same_proxy`, which compares the port first and then the host name with `strcmp`, exactly as the present condition does. I keep the comparison case-sensitive. Making it case-insensitive might seem natural for host names, but it would change which entries count as one run, and this work must not alter results.

A concrete example shows that the walk is equivalent. Take proxies P and Q without any target, and add target A. Today both entries have no info, so each one gets A's info and the list stays P, Q. In the new walk, `url_info_of` returns null for P, so `entry` remains P, it is paired, and the walk steps to Q, where the same happens. The list is again P, Q, both tied to A.

Now add target B to that list. Today P has an info and the next entry is Q, so a new P entry is added behind P and the walk continues from it; Q has no successor and gets an entry too, which gives P, P, Q, Q. The new walk takes the same decisions and yields the same list. With a third target C, the first P sees another P behind it and the walk just moves on, and the second P sees Q and gets the new entry. So each proxy grows by one entry and not by one per existing entry.

On the other side, `qz_http_add_proxy_ex` keeps `first`, `entry` and `without_target`. The last two both start as `first`, and both become null at the end of the first iteration that pairs something, so they always agree whenever the loop condition is evaluated. One variable, `waiting`, can carry that fact: the new entry for as long as no target has taken it. Inside the loop a local `entry` is either `waiting` or a freshly added host.

With no targets in the list, the loop body does not run, and the function returns the new entry, both today and with `waiting`. With targets A and B, A takes the first entry, B gets a second one, and the result is null in both forms. If a target lacks its info, the assertion and the `continue` stay where they are, so the entry keeps waiting for the next target. When the first add gives null, the function still returns null before the loop and before `qz_tcp_set_active_host_ex` is called.

Two details must survive the move. A new entry behind an existing proxy copies that entry's `no_ssl` value, so it talks to the proxy as its siblings do, while `qz_http_add_proxy_ex` keeps passing `FALSE`. And the info of the target has to be filled in before the proxies are walked, so I keep that order. Some comments need care as well: the one on `url_info_of` names the function that looks for waiting entries, which is now `pair_with_proxies`, and the one on `qz_http_init` can refer to the constant. The helpers live in the anonymous namespace, so no exported name or signature changes.

A test should pin down the lists rather than the helpers. I would add two proxies and then three targets, and check the order of the proxy entries together with the `host`, `path` and `origin` of each info. I would then add the targets first and the proxy last, and check that it has one entry per target and that the return value is null. A proxy added to a list without targets should return its entry with no info attached. These checks should hold equally before and after this work, which is the best evidence that it concerns style alone.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// List ids within a hostlist: targets and proxies are walked separately, and entries of both keep
-// their qz_http_url_info_t in opaque slot 0.
+// List ids within a hostlist: targets and proxies are walked separately.
 constexpr int kTargets = 0;
 constexpr int kProxies = 1;
+
+// The opaque slot of a host in which targets and proxy entries alike keep their
+// qz_http_url_info_t. qz_http_init checks that the transport hands out this index.
+constexpr uint32_t kUrlInfoSlot = 0;
 
 qz_tcp_hostlist_t *first_hostlist(qz_tcp_t *tcp)
 {
@@ -29,11 +32,16 @@
     return qz_string_pooled_create_throw(qz_tcp_get_pool(tcp), text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Null means that no info is attached yet, which is how qz_http_add_url_parsed_ex finds a proxy
-// entry still waiting for a target.
+// Null means that no info is attached yet, which is how pair_with_proxies finds a proxy entry
+// still waiting for a target.
 qz_http_url_info_t *url_info_of(qz_tcp_t *tcp, qz_tcp_host_t *host)
 {
-    return static_cast<qz_http_url_info_t *>(qz_tcp_get_host_opaque_ptr(tcp, host, 0));
+    return static_cast<qz_http_url_info_t *>(qz_tcp_get_host_opaque_ptr(tcp, host, kUrlInfoSlot));
+}
+
+void set_url_info(qz_tcp_t *tcp, qz_tcp_host_t *host, qz_http_url_info_t *info)
+{
+    qz_tcp_set_host_opaque_ptr(tcp, host, kUrlInfoSlot, info);
 }
 
 qz_http_url_info_t *new_info(qz_tcp_t *tcp)
@@ -52,6 +60,42 @@
     info->origin = pool_string(tcp, origin);
     info->path = pool_string(tcp, origin + std::string(target->path->buf, target->path->len));
     return info;
+}
+
+// Ties a proxy entry to the one target it stands for.
+void pair_entry(qz_tcp_t *tcp, qz_tcp_host_t *entry, const qz_http_url_info_t *target, bool https)
+{
+    set_url_info(tcp, entry, proxy_info_for(tcp, target, https));
+}
+
+bool same_proxy(const qz_tcp_host_t *a, const qz_tcp_host_t *b)
+{
+    return qz_tcp_get_port(a) == qz_tcp_get_port(b) && strcmp(qz_tcp_get_hostname(a), qz_tcp_get_hostname(b)) == 0;
+}
+
+// Ties the target to the proxies of the list: an entry still waiting for a target is filled, and
+// a proxy whose entries are all taken gets a new one.
+void pair_with_proxies(qz_tcp_t *tcp, qz_tcp_hostlist_t *hl, const qz_http_url_info_t *target, bool https)
+{
+    qz_tcp_host_t *proxy = qz_tcp_get_next_host_ex(tcp, hl, kProxies, nullptr);
+    while (proxy != nullptr) {
+        qz_tcp_host_t *entry = proxy;
+        if (url_info_of(tcp, proxy) != nullptr) {
+            // Entries for one proxy stand together, so the walk moves to the last of the run and
+            // adds behind it. Otherwise each entry of the run would get another one.
+            qz_tcp_host_t *next = qz_tcp_get_next_host_ex(tcp, hl, kProxies, proxy);
+            if (next != nullptr && same_proxy(next, proxy)) {
+                proxy = next;
+                continue;
+            }
+            // The new entry talks to the proxy as the proxy's other entries do, whatever order
+            // the directives came in.
+            entry = qz_http_hostlist_add_host(tcp, hl, kProxies, proxy, qz_tcp_get_hostname(proxy), -1,
+                                              qz_tcp_get_port(proxy), proxy->no_ssl);
+        }
+        pair_entry(tcp, entry, target, https);
+        proxy = qz_tcp_get_next_host_ex(tcp, hl, kProxies, entry);
+    }
 }
 
 // Puts back the byte that ended the authority, however the host parser leaves.
@@ -114,12 +158,12 @@
 extern "C" {
 
 // Must run before anything else registers an opaque index on tcp, because the host infos are read
-// and written at slot 0 by number.
+// and written at the fixed index kUrlInfoSlot.
 QZ_EXPORT void qz_http_init(qz_tcp_t *tcp)
 {
     QZ_ASSERT_RET(tcp != NULL, );
     uint32_t host_idx = qz_tcp_register_host_opaque_idx(tcp);
-    QZ_ASSERT(host_idx == 0);
+    QZ_ASSERT(host_idx == kUrlInfoSlot);
     uint32_t conn_idx = qz_tcp_register_conn_opaque_idx(tcp);
     QZ_ASSERT(conn_idx == 0);
 }
@@ -186,31 +230,8 @@
     info->host = pool_string(tcp, std::string(url->host, url->host_len) + port);
     info->path = url->path != nullptr && url->path_len > 0 ? pool_string(tcp, std::string(url->path, url->path_len))
                                                            : pool_string(tcp, "/");
-    qz_tcp_set_host_opaque_ptr(tcp, target, 0, info);
-
-    qz_tcp_host_t *proxy = qz_tcp_get_next_host_ex(tcp, hl, kProxies, nullptr);
-    if (proxy == nullptr)
-        return target;
-    while (proxy != nullptr) {
-        qz_tcp_host_t *next = qz_tcp_get_next_host_ex(tcp, hl, kProxies, proxy);
-        if (url_info_of(tcp, proxy) == nullptr) {
-            qz_tcp_set_host_opaque_ptr(tcp, proxy, 0, proxy_info_for(tcp, info, url->https != 0));
-        } else if (next != nullptr && qz_tcp_get_port(next) == qz_tcp_get_port(proxy) &&
-                   strcmp(qz_tcp_get_hostname(next), qz_tcp_get_hostname(proxy)) == 0) {
-            // Entries for one proxy stand together, so the walk moves to the last of the run and
-            // adds behind it. Otherwise each entry of the run would get another one.
-            proxy = next;
-            continue;
-        } else {
-            // A new entry for the same proxy; it talks to the proxy as the
-            // proxy's other entries do, whatever order the directives came in.
-            qz_tcp_host_t *entry = qz_http_hostlist_add_host(tcp, hl, kProxies, proxy, qz_tcp_get_hostname(proxy), -1,
-                                                             qz_tcp_get_port(proxy), proxy->no_ssl);
-            qz_tcp_set_host_opaque_ptr(tcp, entry, 0, proxy_info_for(tcp, info, url->https != 0));
-            next = qz_tcp_get_next_host_ex(tcp, hl, kProxies, entry);
-        }
-        proxy = next;
-    }
+    set_url_info(tcp, target, info);
+    pair_with_proxies(tcp, hl, info, url->https != 0);
     return target;
 }
 
@@ -230,27 +251,25 @@
     qz_tcp_hostlist_t *hl = hostlist != nullptr ? hostlist : first_hostlist(tcp);
     if (port == 0)
         port = 80;
-    qz_tcp_host_t *first = qz_http_hostlist_add_host(tcp, hl, kProxies, nullptr, hostname, len, port, FALSE);
-    if (first == nullptr)
+    // The new entry for as long as no target has taken it, null afterwards.
+    qz_tcp_host_t *waiting = qz_http_hostlist_add_host(tcp, hl, kProxies, nullptr, hostname, len, port, FALSE);
+    if (waiting == nullptr)
         return nullptr;
-    qz_tcp_host_t *entry = first;
-    qz_tcp_host_t *without_target = first;
     for (qz_tcp_host_t *t = qz_tcp_get_next_host_ex(tcp, hl, kTargets, nullptr); t != nullptr;
          t = qz_tcp_get_next_host_ex(tcp, hl, kTargets, t)) {
         qz_http_url_info_t *info = url_info_of(tcp, t);
         QZ_ASSERT(info != NULL);
         if (info == nullptr)
             continue;
-        // The first target uses the entry added above; entry is null from then on, so a later
-        // target gets one of its own.
+        // The first target takes the waiting entry; a later target gets one of its own.
+        qz_tcp_host_t *entry = waiting;
         if (entry == nullptr)
             entry = qz_http_hostlist_add_host(tcp, hl, kProxies, nullptr, hostname, len, port, FALSE);
-        qz_tcp_set_host_opaque_ptr(tcp, entry, 0, proxy_info_for(tcp, info, qz_tcp_host_is_ssl_enabled(t) != 0));
-        without_target = nullptr;
-        entry = nullptr;
+        pair_entry(tcp, entry, info, qz_tcp_host_is_ssl_enabled(t) != 0);
+        waiting = nullptr;
     }
     qz_tcp_set_active_host_ex(tcp, hl, kProxies);
-    return without_target;
+    return waiting;
 }
 
 QZ_EXPORT qz_tcp_host_t *qz_http_add_proxy(qz_tcp_t *tcp, const char *hostname, int64_t len, uint16_t port)
